Whenever a drop-watch test has one client ask more than once, the later request carries the higher since_seq. A server that answered the highest number instead of the latest request would therefore pass. Please make the tests tell the two apart. They should also cover two clients asking in turns, a client asking again after a tick, a request with a missing or negative since_seq, a departure while another client waits or with nothing asked afterwards, and a client that reconnects to a running server. Clients depend on being answered for what they asked last.

The rule under test stands in the comment above the folding test: however many requests a client sends between two ticks, they cost one line and one replay, for the latest, and each client asking has its own. The word that matters is "latest". A client that asks again has changed its mind about where it wants to resume, and an answer for an older request would give it the wrong records.

The present inputs do not pin that word down. Client 0 asks with 0 up to 19999, and client 1 asks with 5 and then 7. In both sequences the last number is also the highest. The departure test has the same shape, with 1 before the departure and 2 after it. A fold that kept the maximum since_seq would print exactly the lines that these tests expect.

Client 1 shows the difference with values. With 5 then 7, a fold to the latest prints since_seq=7, and so does a fold to the highest, so the check on askedLine(7) cannot separate them. With 7 then 5, the latest gives since_seq=5 and the highest gives since_seq=7. A check on askedLine(5) then counts one line under the right rule and none under the wrong one.

I therefore swap client 1's two numbers and leave client 0's 20000 rising requests alone. The one test then holds a rising and a falling sequence side by side, and the bulk case that proves the cost stays bounded is untouched. A separate test for the falling order would also work, but it would repeat the same set-up for two calls. The expectation of two lines in total stays as it is.

The second gap is the order between clients. In the folding test client 0 finishes all its requests before client 1 begins. A fold that only compared a new request with the one queued just before it would pass. Real clients run on their own threads, so their requests can alternate. I want a case where they take turns: 8 from client 0, 30 from client 1, 21 from client 0 and 6 from client 1.

For that input, folding per client leaves 21 and 6, so two lines. Folding only with the neighbour would leave all four requests and print four lines. Client 1 goes down from 30 to 6 here as well, so the case also keeps the distinction between latest and highest. I do not check the order of the two lines, because the stated rule says nothing about which client is served first.

Folding is also bounded by the tick. The present test ticks a second time only to show that nothing is left over; it does not ask again. I add a client that asks with 9, is served, asks with 4 and is served again. The second request must get its own line although the first was already answered, and the first line must not be printed twice.

Then there are requests without a usable number. A drop_watch message may leave since_seq out, and it may carry a negative one. The handler probably reads both as 0, which means from the start. Combined with folding this matters more: after 25, a request without since_seq must replace the 25, not inherit it. Likewise -4 after 17 must give since_seq=0. With one such pair per client, I expect two lines for 0 and no others.

The departure test covers one client whose socket number may be given again. It does not show what a departure does to anybody else. I add two cases with both clients. In one, client 0 leaves while client 1's request for 22 waits, and only 22 may be served. In the other, client 1 asks with 14, client 0 leaves, and client 1 asks with 5; the foreign departure must not split client 1's requests, so one line for 5 comes out.

A departure with nothing asked after it is missing too. In the present test a second request follows at once, so it cannot show whether the abandoned request vanishes by itself or only because a newer one arrived. I let client 0 ask with 3 and leave, tick, and expect no line at all. A request with 2 on the same number in the next tick must then be served, because the departure may not outlive its tick.

All of this runs on a server that is never started, with the departure queued by hand. That is precise, but it does not show that a real disconnect and reconnect work together with the watch. One case on the running server closes that gap: a client asks with 12, its connection goes away, and a new connection asks with 3. Each request must get its line, and one stall afterwards must still be reported, as x1.

That wire case needs care with time. The level thread samples on real sleeps, so I wait for each line instead of assuming it is there, and I wait for the first request's line before the connection closes. Otherwise the departure could rightly drop that request. A few mix passes run before the stall, so that the level thread can take its starting counts. With a single stall there is no question of how it is divided between samples.

The fixture needs little help. Sending a message without since_seq requires a way to pass raw text, so ask builds its JSON and hands it to askText. The departure call is long and now occurs several times, so it becomes depart. The text stays a named parameter, because the present code also passes handleReceivedText a named string, and the function may well take it by reference.

For the expectations I add expectAsked, which takes the numbers that should have been served. It checks that the number of "a client asked" lines equals the size of that list, and that each number has its exact line once. Checking only the presence of the right lines would miss an extra one, which is just what broken folding produces. It reads the captured output once, so that a failure message printed meanwhile cannot disturb the later counts. The numbers in a list must differ, so the case with two zeros counts directly.

@@ -132,6 +132,28 @@
                                                                   << capture.out();
 }
 
+// A client whose connection went away asks again on a new one: that request
+// has its own line, and the drops after it are still watched.
+TEST_F(DropWatchWireTest, AClientThatComesBackIsServedAgainAndStallsArePrinted) {
+    {
+        WsTestClient client;
+        ASSERT_TRUE(client.open());
+        ASSERT_TRUE(client.sendText(R"({"type":"drop_watch","since_seq":12})"));
+        ASSERT_TRUE(waitForLine("drop watch: a client asked (another engine start, since_seq=12), replayed 0 records"));
+    }
+    WsTestClient client;
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.sendText(R"({"type":"drop_watch","since_seq":3})"));
+    ASSERT_TRUE(waitForLine("drop watch: a client asked (another engine start, since_seq=3), replayed 0 records"));
+    EXPECT_EQ(countOf(capture.out(), "drop watch: a client asked"), 2u) << capture.out();
+
+    ASSERT_NO_FATAL_FAILURE(letPassesRun(5));
+    ASSERT_NO_FATAL_FAILURE(stall(1));
+    ASSERT_NO_FATAL_FAILURE(letPassesRun(5));
+    ASSERT_TRUE(waitFor([&] { return !stallsPrinted().empty(); })) << capture.out();
+    EXPECT_EQ(stallsPrinted(), std::vector<int>{1}) << capture.out();
+}
+
 // A server that is never started: the test hands requests over as client
 // threads do and runs the level thread's drop-watch ticks itself.
 class DropWatchRequestsTest : public EngineSimTest {
@@ -153,14 +175,24 @@
     }
 
     void ask(int client, int sinceSeq) {
-        std::string text = R"({"type":"drop_watch","since_seq":)" + std::to_string(sinceSeq) + "}";
-        handleReceivedText(*server, clients[size_t(client)], text);
+        askText(client, R"({"type":"drop_watch","since_seq":)" + std::to_string(sinceSeq) + "}");
+    }
+    void askText(int client, std::string text) { handleReceivedText(*server, clients[size_t(client)], text); }
+    void depart(int client) {
+        queueDropWatchDeparture(*server->streamWatch, uint64_t(clients[size_t(client)]->socket));
     }
     void tick() { dropWatchTick(*server, MeterLevels{}, MixStatus{}); }
 
     static std::string askedLine(int sinceSeq) {
         return "[vocari-engine] drop watch: a client asked (another engine start, since_seq=" +
                std::to_string(sinceSeq) + "), replayed 0 records\n";
+    }
+    // The requests served so far are those for these numbers (all different),
+    // one line for each, in any order.
+    static void expectAsked(const OutputCapture& capture, const std::vector<int>& served) {
+        const std::string out = capture.out();
+        EXPECT_EQ(countOf(out, "drop watch: a client asked"), served.size()) << out;
+        for (int sinceSeq : served) EXPECT_EQ(countOf(out, askedLine(sinceSeq)), 1u) << out;
     }
 
     std::array<SocketPair, 2> pairs;
@@ -174,14 +206,50 @@
 TEST_F(DropWatchRequestsTest, AClientsRequestsBetweenTwoTicksFoldIntoItsLatest) {
     OutputCapture capture;
     for (int i = 0; i < 20000; ++i) ask(0, i);
+    // The other client's latest asks from further back than the one before:
+    // the latest counts, not the highest number.
+    ask(1, 7);
     ask(1, 5);
-    ask(1, 7);
     tick();
     EXPECT_EQ(countOf(capture.out(), "drop watch: a client asked"), 2u) << capture.out().substr(0, 2000);
     EXPECT_EQ(countOf(capture.out(), askedLine(19999)), 1u);
-    EXPECT_EQ(countOf(capture.out(), askedLine(7)), 1u);
+    EXPECT_EQ(countOf(capture.out(), askedLine(5)), 1u);
     tick();
     EXPECT_EQ(countOf(capture.out(), "drop watch: a client asked"), 2u) << "nothing is left for the next tick";
+}
+
+// Clients ask from threads of their own, so their requests may alternate.
+TEST_F(DropWatchRequestsTest, RequestsOfTwoClientsInTurnsFoldIntoEachOnesLatest) {
+    OutputCapture capture;
+    ask(0, 8);
+    ask(1, 30);
+    ask(0, 21);
+    ask(1, 6);
+    tick();
+    expectAsked(capture, {21, 6});
+}
+
+TEST_F(DropWatchRequestsTest, ARequestAfterATickIsServedByTheNextOne) {
+    OutputCapture capture;
+    ask(0, 9);
+    tick();
+    expectAsked(capture, {9});
+    ask(0, 4);
+    tick();
+    expectAsked(capture, {9, 4});
+}
+
+// A missing or negative number asks from the start, and as the latest request
+// it replaces the usable number before it.
+TEST_F(DropWatchRequestsTest, ARequestWithoutAUsableNumberAsksFromTheStart) {
+    OutputCapture capture;
+    ask(0, 25);
+    askText(0, R"({"type":"drop_watch"})");
+    ask(1, 17);
+    ask(1, -4);
+    tick();
+    EXPECT_EQ(countOf(capture.out(), "drop watch: a client asked"), 2u) << capture.out();
+    EXPECT_EQ(countOf(capture.out(), askedLine(0)), 2u) << capture.out();
 }
 
 // A request after its client's departure is the next client's, as the
@@ -189,13 +257,43 @@
 TEST_F(DropWatchRequestsTest, ARequestAfterADepartureIsServedOnItsOwn) {
     OutputCapture capture;
     ask(0, 1);
-    queueDropWatchDeparture(*server->streamWatch, uint64_t(clients[0]->socket));
+    depart(0);
     ask(0, 2);
     tick();
     EXPECT_EQ(countOf(capture.out(), "drop watch: a client asked"), 1u) << capture.out();
     EXPECT_EQ(countOf(capture.out(), askedLine(2)), 1u) << capture.out();
 }
 
+TEST_F(DropWatchRequestsTest, ADepartureTakesOnlyItsOwnClientsRequest) {
+    OutputCapture capture;
+    ask(0, 11);
+    ask(1, 22);
+    depart(0);
+    tick();
+    expectAsked(capture, {22});
+}
+
+TEST_F(DropWatchRequestsTest, AnotherClientsDepartureDoesNotSplitAClientsRequests) {
+    OutputCapture capture;
+    ask(1, 14);
+    depart(0);
+    ask(1, 5);
+    tick();
+    expectAsked(capture, {5});
+}
+
+// Nobody is left to serve, and the number's next client is served as usual.
+TEST_F(DropWatchRequestsTest, ADepartedClientsRequestIsNotServed) {
+    OutputCapture capture;
+    ask(0, 3);
+    depart(0);
+    tick();
+    expectAsked(capture, {});
+    ask(0, 2);
+    tick();
+    expectAsked(capture, {2});
+}
+
 }  // namespace
 
 }  // namespace drop_watch_wire_test
